The threaded station search tests prove that some weak or bad runs do not cause a seek, but not that counting resumes after an interruption. They also report only how many seeks a case gave, not which check gave them. The five-minute rule is tried only with another group seen before the search starts, and the PI search stops at the first station, even a wrong one. The fixture also accepts a timed wait by any thread as the loop's own. Please close these gaps, so a regression in the search's decisions shows up at the right check.

The table in the health test counts seeks. Each case runs its number of checks, then compares `commands()` with a list of `c.seeks` entries of `{ 48, 0 }`. That works where a threshold has two neighbouring rows, such as six and seven weak checks, or 133 and 134 samples. A row without such a neighbour would say only that a seek came somewhere along the way, which is too loose for the cases I want to add.

The clearest gap is the row with six weak checks, one received check and six more weak checks. It expects no seek after 13 checks, so it proves that the received check interrupts the weak run. It does not prove that counting starts again. A search that ignored weak checks for good after one received check would pass it, and so would the correct one.

The bad RDS rows have the same problem. The row with one weak check followed by received ones stops at 30 checks with 29 samples taken and expects no seek. A search that never sampled again after a weak check would also give no seek. The row for 30 bad samples starts from an empty history, so no row has a good sample inside a bad run and then a full run after it.

I therefore change the last column from a count to the number of the check that seeks, with 0 for a row that must not seek. The loop looks at `commands()` after every check and remembers the first one at which the list is not empty. The comparison with the full command list stays, so a second command or a different command still fails. Existing rows keep their meaning: the seven-check row now says 7, the 30-sample row says 30 and the 134-sample row says 134.

Take the weak run as an example. The new row gives `tmc` as six ones, a 2 and a final 1 that the fake module repeats. Checks 1 to 6 are weak, check 7 is received and checks 8 to 14 are weak, so the seventh weak check in a row is check 14. With the present table the nearest row ends at check 13 with 0 seeks, whether counting resumed or not. With the new row, `seekAt` must be 14, and a search that stopped counting leaves it at 0 and fails.

The second example is the broken RDS run: 29 bad samples, one good one, then bad ones again. The newest 30 samples are all bad for the first time at check 60. By then 59 samples are bad overall, which is below the 90 that the other rule needs, so only the run of 30 can cause the seek. The row expects check 60. If the good sample did not break the run, the seek would come earlier and the failure would name the check.

Two more rows finish the table. Three runs of six weak checks with a received one between them take 20 checks and must not seek, so the interruption is shown to work more than once. One weak check followed by bad RDS samples must seek at check 31, because the weak check is not sampled and the remaining 30 are. That is the counterpart of the existing row that stops at check 30.

An alternative is to keep the count and add a row one check shorter next to each new one. That doubles the long rows, and a failure would still give a number of seeks instead of the point of decision. Asserting the expected commands after every check is another option, but one early seek would then produce a failure for each remaining check. Remembering the first check gives one failure with the useful number in it.

In the five-minute test, the other group is either absent or posted before the search exists. A search that asked the driver once at its start and kept the answer would pass both. I add a case where the 0A group arrives halfway through the five minutes, and the station must still be kept at the check after them. The wait is split into two halves for all three cases, so they differ only in the group. The extra check halfway finds the same good health and should not restart the five minutes, because the seek at present comes one check after a check at exactly `kLonelyStationMs`.

The order of these cases matters. The driver remembers other groups since the last tune, so a case that posts one can leave its trace for the next. The halfway case therefore runs directly after the case without a group, which ends in a seek. If it ran after the case that starts with the group, it could pass on the old group alone. I put a comment on the table, because the order looks arbitrary otherwise.

The PI test is named for seeking until the station matches, but its mismatching case ends when the first wrong station has been answered. I continue that case: a station at 1020 with PI 0x1234 comes in, and the commands must stay as they were, because the wanted station needs no further seek. The matching case has nothing left to show and moves on. I compare only the commands here, since they are what the test already decides by.

The waiting also needs care, because the table now looks at the commands after every check. `waitForTimedWaiters(1)` is satisfied by any thread in a timed wait, and the clock's own interface recommends waiting for a specific thread where others may wait too. If another thread happened to be in a timed wait, `start()` could return before the loop had made its check, and the recorded check number would be wrong.

The fixture already keeps the loop's thread id for `loopWaits()`, so a timed counterpart fits next to it. It must wait for the id to be set before asking the clock, because `inTimedWait(0)` means any thread and would bring the problem back. I use it in `start()`, `advance()` and the three tests that wait for the loop directly. The plain `loopWaits()` stays for the search without automatic seeking, which waits without a time-out.

No production code changes, so the new expectations have to follow from rules the tests already state: seven weak checks, 30 bad samples in the newest 30 or 90 overall, and five minutes without another group. I cannot derive from these alone that the search resets its weak count to exactly zero on a received check, but the present 13-check row makes that very probable. The row that seeks at check 14 then pins it down.

@@ -96,17 +96,26 @@
             return id != 0 && platform::clock().inWait(id);
         });
     }
+    // True once the loop waits with a time-out, for its next check or the end
+    // of a seek. Other threads' waits do not count (id 0 would mean any).
+    bool loopWaitsForTime()
+    {
+        return testsupport::waitUntil([this] {
+            const DWORD id = m_loopId.load();
+            return id != 0 && m_fixture.clock().inTimedWait(id);
+        });
+    }
     // Starts the loop and returns after its first check.
     void start()
     {
         runLoop();
-        ASSERT_TRUE(m_fixture.clock().waitForTimedWaiters(1));
+        ASSERT_TRUE(loopWaitsForTime());
     }
     // Moves virtual time on and returns when the loop waits again.
     void advance(std::uint64_t ms)
     {
         m_fixture.clock().advance(ms);
-        ASSERT_TRUE(m_fixture.clock().waitForTimedWaiters(1));
+        ASSERT_TRUE(loopWaitsForTime());
     }
     // Hands a module message to the driver's window and lets the loop run
     // a check it may wake for.
@@ -145,24 +154,32 @@
     std::vector<int> twoInThree;
     for (int i = 0; i < 135; ++i)
         twoInThree.push_back(i % 3 == 2 ? 3 : 2);
+    // One good sample after 29 bad ones, then bad ones again: the newest 30
+    // are all bad after 60 samples, with 59 bad overall.
+    std::vector<int> brokenRun(29, 2);
+    brokenRun.insert(brokenRun.end(), { 3, 2 });
     struct Case {
         const char* name;
         std::vector<int> rds;
         std::vector<int> tmc;
         int checks;
-        int seeks;
+        int seekAt; // the check that seeks, counted from 1; 0: none does
     };
     const Case cases[] = {
         { "no TMC", { 3 }, { 0 }, 1, 1 },
         { "six weak checks", { 3 }, { 1 }, 6, 0 },
-        { "seven weak checks", { 3 }, { 1 }, 7, 1 },
+        { "seven weak checks", { 3 }, { 1 }, 7, 7 },
         { "weak, then received, then weak again", { 3 }, { 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1 }, 13, 0 },
+        { "seven weak checks after a received one", { 3 }, { 1, 1, 1, 1, 1, 1, 2, 1 }, 14, 14 },
+        { "three runs of six weak checks", { 3 }, { 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1 }, 20, 0 },
         { "29 bad RDS samples", { 2 }, { 2 }, 29, 0 },
-        { "30 bad RDS samples", { 2 }, { 2 }, 30, 1 },
+        { "30 bad RDS samples", { 2 }, { 2 }, 30, 30 },
+        { "30 bad RDS samples after a broken run", brokenRun, { 2 }, 60, 60 },
         { "good RDS", { 3 }, { 2 }, 40, 0 },
         { "133 samples, 89 bad", twoInThree, { 2 }, 133, 0 },
-        { "134 samples, 90 bad", twoInThree, { 2 }, 134, 1 },
+        { "134 samples, 90 bad", twoInThree, { 2 }, 134, 134 },
         { "bad RDS while TMC is weak is not sampled", { 2 }, { 1, 2 }, 30, 0 },
+        { "30 bad RDS samples after a weak check", { 2 }, { 1, 2 }, 31, 31 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +187,17 @@
         m_fake.clearCalls();
         search();
         start();
-        for (int i = 1; i < c.checks; ++i)
-            advance(TmcStationSearch::kCheckMs);
-        EXPECT_EQ(commands(), Commands(std::size_t(c.seeks), { 48, 0 }));
-        EXPECT_EQ(m_search->goodTmc(), c.seeks == 0 && c.tmc.back() == 2);
+        // The first check after which a command is there.
+        int seekAt = 0;
+        for (int check = 1; check <= c.checks; ++check) {
+            if (check > 1)
+                advance(TmcStationSearch::kCheckMs);
+            if (seekAt == 0 && !commands().empty())
+                seekAt = check;
+        }
+        EXPECT_EQ(seekAt, c.seekAt);
+        EXPECT_EQ(commands(), Commands(std::size_t(c.seekAt != 0), { 48, 0 }));
+        EXPECT_EQ(m_search->goodTmc(), c.seekAt == 0 && c.tmc.back() == 2);
     }
 }
 
@@ -198,7 +222,7 @@
     // At 1080 it counts, even with PI 0: the seek ends and TMC is good.
     setStation(1080, 0);
     deliver(TmcReceiverDriver::kStationMessage);
-    ASSERT_TRUE(m_fixture.clock().waitForTimedWaiters(1));
+    ASSERT_TRUE(loopWaitsForTime());
     EXPECT_EQ(commands().size(), 3u);
     EXPECT_TRUE(m_search->goodTmc());
     advance(TmcStationSearch::kSeekWaitMs);
@@ -208,20 +232,37 @@
 TEST_F(TmcStationSearchThreads, StationWithOnlyTmcIsLeftAfterFiveMinutes)
 {
     setHealth({ 3 }, { 2 });
-    for (bool otherGroups : { false, true }) {
-        SCOPED_TRACE(otherGroups);
-        if (otherGroups) {
-            m_fake.postGroup(0xD311, 0x0408, 0x0000, 0x2020); // a 0A group
-            m_ui.runUntilIdle();
-        }
+    const auto postOtherGroup = [this] {
+        m_fake.postGroup(0xD311, 0x0408, 0x0000, 0x2020); // a 0A group
+        m_ui.runUntilIdle();
+    };
+    struct Case {
+        const char* name;
+        bool before;
+        bool halfway;
+    };
+    // The driver remembers the group until the next tune, so the case that
+    // meets it on the way follows the one that ends in a seek.
+    const Case cases[] = {
+        { "no other group", false, false },
+        { "another group halfway", false, true },
+        { "another group before the search", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            postOtherGroup();
         m_fake.clearCalls();
         search();
         start();
-        advance(TmcStationSearch::kLonelyStationMs);
+        advance(TmcStationSearch::kLonelyStationMs / 2);
+        if (c.halfway)
+            postOtherGroup();
+        advance(TmcStationSearch::kLonelyStationMs / 2);
         EXPECT_TRUE(commands().empty());
         EXPECT_TRUE(m_search->goodTmc());
         advance(TmcStationSearch::kCheckMs);
-        EXPECT_EQ(commands(), otherGroups ? Commands() : (Commands { { 48, 0 } }));
+        EXPECT_EQ(commands(), c.before || c.halfway ? Commands() : (Commands { { 48, 0 } }));
     }
 }
 
@@ -244,7 +285,14 @@
         EXPECT_EQ(commands(), (Commands { { 0, 950 } }));
         setStation(1000, c.pi);
         deliver(TmcReceiverDriver::kStationMessage);
-        ASSERT_TRUE(m_fixture.clock().waitForTimedWaiters(1));
+        ASSERT_TRUE(loopWaitsForTime());
+        EXPECT_EQ(commands(), c.expected);
+        if (c.pi == 0x1234)
+            continue;
+        // After the wrong station the wanted one comes: no further seek.
+        setStation(1020, 0x1234);
+        deliver(TmcReceiverDriver::kStationMessage);
+        ASSERT_TRUE(loopWaitsForTime());
         EXPECT_EQ(commands(), c.expected);
     }
 }
@@ -259,7 +307,7 @@
         EXPECT_TRUE(m_search->goodTmc());
         runLoop();
         if (automatic)
-            ASSERT_TRUE(m_fixture.clock().waitForTimedWaiters(1));
+            ASSERT_TRUE(loopWaitsForTime());
         else
             ASSERT_TRUE(loopWaits());
         EXPECT_EQ(m_search->mode(), automatic ? TmcStationSearch::kSeekMode : TmcStationSearch::kTuneMode);
